TakeNumber in the sweep range parser returns a bool and delivers its number through a pointer, so a refused range can leave some numbers already stored in Range. Make the number its result, and store the three numbers once all are read. Accepted ranges must stay the same.

TakeNumber takes two pointers and writes through both of them: it shortens the text and stores the number, while the return value only says whether that worked. In ReadRange, each call therefore sits inside a condition that also assigns a member of range. The statement that tests whether the first end is a bare number is also the one that sets range->from, and this is easy to miss when reading the condition. It also means that range is filled piece by piece while the text may still turn out to be wrong.

I want TakeNumber to return std::optional<Number>, so that a number exists exactly when the read succeeds. ParseRealTime already reports a parsed value in this way, so the form is familiar in this program. The text stays a pointer parameter, because consuming the number and leaving the rest is the purpose of the function, and ReadRange needs that rest for the unit and for the emptiness checks. The number type can no longer be deduced from an argument, so each call names double or int64. I could also return the whole Range as an optional, but that would touch nearly every statement of ReadRange and its caller without making the number reading itself any clearer.

Take the parts "1", "100 km" and "3". Today the calls store 1, 100 and 3 in range, and " km" remains in last, which Trimmed turns into the unit "km". The new code gives the same values and the same unit. Now let the count be "3x". Today from, to and count already hold 1, 100 and 3 when the leftover "x" makes ReadRange return false. With the new code it still returns false, but those three members keep what they held before.

The checks must keep their order and their strictness: nothing may follow the first number or the count, while text after the second number is still allowed. A number that std::from_chars reports as out of range is still refused, and the text is still left untouched on failure. Tests should pin down the accepted example with its unit, and refusals for a unit after the first end, for a missing second number and for a count with trailing text. The caller probably ignores range after a refusal, so I expect no visible difference there.

@@ -43,15 +43,16 @@
     }
 };
 
-// What follows the number stays.
+// The number that the text starts with, or nothing; what follows the number stays in the text.
 template <typename Number>
-bool TakeNumber(std::string_view* text, Number* number) {
+std::optional<Number> TakeNumber(std::string_view* text) {
     // from_chars takes no leading space or plus sign, so the parts are trimmed first; on failure
     // the text is left untouched.
-    const auto read = std::from_chars(text->data(), text->data() + text->size(), *number);
-    if (read.ec != std::errc()) return false;
+    Number number{};
+    const auto read = std::from_chars(text->data(), text->data() + text->size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
     text->remove_prefix(static_cast<std::size_t>(read.ptr - text->data()));
-    return true;
+    return number;
 }
 
 bool ReadRange(std::string_view text, Range* range) {
@@ -67,9 +68,15 @@
     std::string_view count = Trimmed(text.substr(times + kTimes.size()));
     // The first end must be a bare number; only the second may carry the unit, which then applies
     // to every value.
-    if (!TakeNumber(&first, &range->from) || !first.empty()) return false;
-    if (!TakeNumber(&last, &range->to)) return false;
-    if (!TakeNumber(&count, &range->count) || !count.empty()) return false;
+    const auto firstValue = TakeNumber<double>(&first);
+    if (!firstValue || !first.empty()) return false;
+    const auto lastValue = TakeNumber<double>(&last);
+    if (!lastValue) return false;
+    const auto valueCount = TakeNumber<int64>(&count);
+    if (!valueCount || !count.empty()) return false;
+    range->from = *firstValue;
+    range->to = *lastValue;
+    range->count = *valueCount;
     range->unit = Trimmed(last);
     // At least two values keep At from dividing by zero; a log range needs both ends of one sign,
     // so an end of 0 is refused.
